The compositor settings tests say that refused calls leave the state alone, but most of them check only the return value, or that plus one field. A setter that returned false after overwriting a pane, a blob or stored pane data would still pass.

Make the refusal checks in the pane, setting, blob and pane data tests compare the compositor's visible settings before and after the call, with readable output on a mismatch. Also cover pane setters aimed at a missing index whose table slot is held by another pane, and border style refusals from each valid style. Keep all existing checks.

The tests exercise two kinds of claim: that a call is refused, and that a refused call does nothing. The first is checked well. The second is mostly left to comments. The two bad calls to video_compose_set_pane_data sit under a comment saying that both are refused before the container is changed, yet the test asserts only that they return false and never looks at the container afterwards.

The pane data case shows what slips through. Just before those calls the container holds 2 * 8 + 3 + 3 = 22 bytes, which is two messages of three payload bytes each. Suppose the setter dropped the old message of type 35 and id 5 first and only then noticed the length of -1. It would still return false, and the present lines would pass. If id 5 is one of the two messages, as the surrounding calls suggest, 11 bytes would remain and a caller would have lost data through a call that was supposed to be refused.

Border styles have a subtler gap. The present lines store style 0, try 3 and -1, and expect 0 to remain. Zero is the value that a faulty clamp of -1 would produce, and it is probably also the starting value. A setter that clamps -1 to 0 and returns false passes today. With style 2 held, the same setter would leave 0 where 2 is expected, and the check would fail.

So I want one way of asking whether anything changed, and I want to use it at the refusals. The file could continue with a field comparison after each call, as it does for c->panes[6] and min_period. That grows quickly, and each test would check only the field its author happened to think of. The mistake worth catching is a write to an unexpected place, so the check has to be broader than the field the call is about.

Copying a compose_pane_t and comparing it with memcmp would be broad, but it is a poor fit. The struct has padding and pointers, a mismatch would say nothing about which setting moved, and the blob chains and message container behind the pointers would not be compared at all. I will render the settings as text instead, one group per line. Two std::string values go straight into EXPECT_EQ, and gtest shows the differing lines of multi-line strings, so a failure names the slot, the pane and the setting.

describe_settings will cover the pane count, main pane, border style and thickness, minimum period and suspend values. For each occupied slot it will write the pane's position, layer, alpha, uid, flags, colours and both blob chains. The compositor's own blobs and the pane data messages with their payload bytes follow the same pattern. It reads the state directly and goes through zq_media_control_container_iterate for the messages. The uint8_t members and the animation values need a unary plus, because a stream would otherwise print a byte as a character. I also skip the container when its pointer is null, since I do not want the helper to depend on when it is created.

The text is deliberately not a dump of everything. The retiming fifo and the pane text have state of their own behind pointers, and describing them would tie this helper to their internals. For that reason the delay and text setters stay out of the new table of refused calls: the comparison could not say anything about them beyond their return value.

The missing pane case deserves a test of its own, because the table is probed. Index 70 starts at slot 70 % 64 = 6, the same slot where index 6 starts. If pane 6 is present and pane 70 is not, a lookup that trusts the slot without comparing the index hands pane 6 to a setter meant for pane 70. The existing calls on index 4999 run against a full table and would notice a wrong return value, but they do not look at the pane that would be overwritten.

The new test therefore allocates pane 6, confirms that it sits in slot 6, gives it recognisable values and then runs a table of setters against index 70. Layer 5 and alpha 200 on pane 6 are chosen so that the refused layer 3 and alpha 10 would show if they landed there. Each entry must return false and leave the description identical, and the entry's name is printed on failure. The compositor's interface states that a call naming a missing pane is refused and changes nothing, so these expectations follow from its contract. compose_destroy_pane and compose_flush_pane return nothing, so they are checked by the description alone.

For the duplicate allocation, comparing the pointer in c->panes[6] with its old value does not notice an allocation that reinitialises the pane in place. I will give pane 70 layer 4 and uid 12 first, so a reset would be seen as those values going away. The pointer comparison stays, because the text does not include addresses. The refused 65th pane gets a comparison immediately after it, and the group of calls on index 4999 is compared at its end against the same text.

A connected pane refuses both transparency and destruction. Finding the pane afterwards proves only that it was not released. Destruction also removes the messages of the pane's uid, as the pane data test relies on, so I will give the pane uid 4 and one message before the refused calls. If the refusal came after that cleanup, the message line would vanish from the description. Both calls are compared separately, so a failure points at the right one.

In the blob test, the comment already says that the two refused animation calls must not disturb the accepted one, and now that will be asserted. The description includes the value and direction of the x, y and alpha controls of each blob, so a refusal that cleared or restarted the controls would show if it moved either. I compare only before and after and do not state what direction an accepted animation has, because that belongs to the animation code. Removing slot 77 is different: it returns true, but the comment says nothing happens, so it gets the same comparison.

The ignored frame rates of 0 and -5 keep their check that min_period is 3600 and gain the broad one. For border styles I will loop from VIDEO_COMPOSE_BORDER_INTERNAL up to VIDEO_COMPOSE_BORDER_COUNT, which gives 0, 1 and 2, and try 3 and -1 from each. Style 0 is still covered, and the explicit check of the stored value remains inside the loop.

None of this depends on time. The described suspend deadline is a stored number, and the comparisons happen with no composition pass in between, so the text is stable across a call that really does nothing. The additional standard headers are sstream for the stream and string for the type the tests now use by name. The remaining thing to watch is upkeep: when a pane gains a new plain setting, it should get a place in describe_settings and probably an entry in the table of refused setters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "media/media_common/media_clock/media_clock.h"
 #include "media/media_common/misc/zq_media_control.h"
@@ -20,6 +22,61 @@
         if (c->panes[s] != nullptr && c->panes[s]->index == index)
             return s;
     return -1;
+}
+
+// Writes the blobs of one chain in list order, each with its three animation controls.
+void describe_blobs(std::ostream& out, const char* chain, const blob_overlay_data_t* first)
+{
+    for (const blob_overlay_data_t* b = first; b != nullptr; b = b->next) {
+        out << "  " << chain << " slot " << b->slot << " handle " << b->handle << " z " << b->z << " reference "
+            << b->reference_width << "x" << b->reference_height << " blink " << b->blink_period << " misses "
+            << b->miss_count << "\n";
+        for (const animation::control_t* a : {&b->x_control, &b->y_control, &b->alpha_control})
+            out << "    value " << +a->value << " direction " << +a->direction << "\n";
+    }
+}
+
+// Renders the settings of the compositor, its panes, blobs and pane data as text. A test takes the
+// text before a call that must change nothing and compares it afterwards, so a mismatch shows the
+// lines that differ. The unary plus prints single bytes as numbers. State behind the fifo and the
+// pane text is not included.
+std::string describe_settings(video_compose_t* c)
+{
+    std::ostringstream out;
+    out << "panes " << c->pane_count << " main " << c->main_pane << "\n";
+    out << "border style " << c->border_style << " thickness " << +c->border_thickness << "\n";
+    out << "min period " << c->min_period << " suspended " << c->suspended << " until " << c->suspend_until
+        << " resume delay " << c->resume_delay << "\n";
+    describe_blobs(out, "blob", c->blobs);
+    for (int s = 0; s < VIDEO_COMPOSE_MAX_PANES; s++) {
+        const compose_pane_t* p = c->panes[s];
+        if (p == nullptr)
+            continue;
+        out << "slot " << s << " pane " << p->index << " connected " << (p->input.connected_to != nullptr) << "\n";
+        out << "  grid " << p->x_denominator << "x" << p->y_denominator << " at " << p->x << "," << p->y << " size "
+            << p->width << "x" << p->height << " large " << p->large << "\n";
+        out << "  layer " << p->layer << " alpha " << +p->alpha << " pad " << p->pad_factor << " crop "
+            << p->spacing_crop_x << "," << p->spacing_crop_y << "\n";
+        out << "  uid " << p->uid_set << "/" << p->uid << " transparent " << p->transparent << " significant "
+            << p->significant << " content " << p->content << "\n";
+        out << "  streams " << p->centre_stream << p->left_stream << p->right_stream << " focus " << p->focus
+            << " loudest " << p->loudest_speaker << "\n";
+        out << "  border " << p->border << " highlight " << p->highlight_border << " exclude " << +p->border_exclude
+            << " background " << p->background_colour << "\n";
+        out << "  location report " << p->location_report << " text report " << p->text_report << " blanking "
+            << p->blanking_timeout << "\n";
+        describe_blobs(out, "input blob", p->input_blobs);
+        describe_blobs(out, "pane blob", p->pane_blobs);
+    }
+    if (c->pane_data != nullptr)
+        zq_media_control_container_iterate(c->pane_data, &out, [](void* ctx, const zq_media_control_header* m) {
+            auto& o = *static_cast<std::ostringstream*>(ctx);
+            o << "data type " << +m->type << " uid " << m->uid << ":";
+            for (int i = 0; i < zq_media_control_payload_length(m); i++)
+                o << " " << +zq_media_control_payload(m)[i];
+            o << "\n";
+        });
+    return out.str();
 }
 
 TEST(ComposePanes, TableProbingAndRefusals)
@@ -38,15 +95,22 @@
     // The fifo name is built from the compositor name, "_input_" and the pane index.
     EXPECT_EQ(std::string(c->panes[7]->fifo->name), "comp_input_6");
     // An index that exists is refused and nothing changes.
+    // The layer and uid would be lost if the refused call initialised the pane again in place.
+    compose_set_layer(c, 70, 4);
+    compose_set_pane_uid(c, 70, true, 12);
     compose_pane_t* before = c->panes[6];
+    const std::string two_panes = describe_settings(c);
     EXPECT_FALSE(compose_allocate_pane(c, 70));
+    EXPECT_EQ(describe_settings(c), two_panes);
     EXPECT_EQ(c->panes[6], before);
     EXPECT_EQ(c->pane_count, 2);
     // Fills the table up to 64 panes with indices from 100 up. Their probes skip past the occupied
     // slots.
     for (int i = 100; c->pane_count < 64; i++)
         ASSERT_TRUE(compose_allocate_pane(c, i));
+    const std::string full_table = describe_settings(c);
     EXPECT_FALSE(compose_allocate_pane(c, 5000));   // 65th: silently not created
+    EXPECT_EQ(describe_settings(c), full_table);
     EXPECT_EQ(c->pane_count, 64);
     // Setters on a missing pane are refused.
     EXPECT_FALSE(compose_set_pane_position(c, 4999, 1, 1, 0, 0, 1, 1));
@@ -56,7 +120,79 @@
     compose_destroy_pane(c, 4999);   // refused, no harm
     // compose_flush_pane returns quietly on a missing pane, without even a log line.
     compose_flush_pane(c, 4999);
+    // None of the calls on the missing pane touched the 64 that exist.
+    EXPECT_EQ(describe_settings(c), full_table);
     EXPECT_EQ(c->pane_count, 64);
+}
+
+TEST(ComposePanes, MissingPaneLeavesItsProbeNeighbourAlone)
+{
+    ComposeHarness h;
+    video_compose_t* c = h.c;
+    // Indices 6 and 70 both start probing at slot 6. Only pane 6 exists, so a lookup of 70 that
+    // trusted the slot would hand pane 6 to the setters below.
+    ASSERT_TRUE(compose_allocate_pane(c, 6));
+    ASSERT_EQ(slot_of(c, 6), 6);
+    ASSERT_EQ(compose_find_pane(c, 70), nullptr);
+    // Values that differ from those the refused calls pass.
+    compose_set_pane_position(c, 6, 2, 2, 1, 0, 1, 1);
+    compose_set_layer(c, 6, 5);
+    compose_set_alpha(c, 6, 200);
+    compose_set_pane_uid(c, 6, true, 42);
+    video_compose_set_pane_border(c, 6, false);
+    compose_set_pane_overlay_blob(c, 6, 1, 0, 0, 0, 10, 10, 1, 0);
+
+    const struct
+    {
+        const char* name;
+        bool (*set)(video_compose_t*, int);
+    } refused[] = {
+        {"position", [](video_compose_t* vc, int i) { return compose_set_pane_position(vc, i, 1, 1, 0, 0, 1, 1); }},
+        {"pad factor", [](video_compose_t* vc, int i) { return compose_set_pane_pad_factor(vc, i, 50); }},
+        {"significance",
+         [](video_compose_t* vc, int i) { return compose_set_pane_set_significance(vc, i, true, false); }},
+        {"stream flags",
+         [](video_compose_t* vc, int i) {
+             return compose_set_pane_stream_flags(vc, i, true, true, true, true, true, true);
+         }},
+        {"transparent", [](video_compose_t* vc, int i) { return compose_set_pane_transparent(vc, i, true); }},
+        {"focus", [](video_compose_t* vc, int i) { return compose_set_focus_flag(vc, i, true); }},
+        {"loudest speaker", [](video_compose_t* vc, int i) { return compose_set_loudest_speaker_flag(vc, i, true); }},
+        {"border", [](video_compose_t* vc, int i) { return video_compose_set_pane_border(vc, i, true); }},
+        {"highlight border",
+         [](video_compose_t* vc, int i) { return video_compose_set_pane_highlight_border(vc, i, true); }},
+        {"border exclude",
+         [](video_compose_t* vc, int i) {
+             return video_compose_set_pane_border_exclude(vc, i, VIDEO_COMPOSE_BORDER_LEFT);
+         }},
+        {"background colour",
+         [](video_compose_t* vc, int i) { return video_compose_set_pane_background_colour(vc, i, 0x123456u); }},
+        {"location report",
+         [](video_compose_t* vc, int i) { return video_compose_set_pane_location_report(vc, i, true); }},
+        {"text report", [](video_compose_t* vc, int i) { return video_compose_set_pane_text_report(vc, i, true); }},
+        {"blanking timeout",
+         [](video_compose_t* vc, int i) { return video_compose_set_pane_blanking_timeout_ms(vc, i, 700); }},
+        {"spacing crop x", [](video_compose_t* vc, int i) { return compose_set_spacing_crop_x(vc, i, 2); }},
+        {"spacing crop y", [](video_compose_t* vc, int i) { return compose_set_spacing_crop_y(vc, i, 2); }},
+        {"uid", [](video_compose_t* vc, int i) { return compose_set_pane_uid(vc, i, true, 9); }},
+        {"layer", [](video_compose_t* vc, int i) { return compose_set_layer(vc, i, 3); }},
+        {"alpha", [](video_compose_t* vc, int i) { return compose_set_alpha(vc, i, 10); }},
+        {"pane blob",
+         [](video_compose_t* vc, int i) { return compose_set_pane_overlay_blob(vc, i, 1, 5, 5, 1, 20, 20, 2, 0); }},
+        {"input blob",
+         [](video_compose_t* vc, int i) {
+             return compose_set_pane_input_overlay_blob(vc, i, 1, 5, 5, 1, 20, 20, 2, 0);
+         }},
+    };
+    const std::string neighbour = describe_settings(c);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.set(c, 70)) << r.name;
+        EXPECT_EQ(describe_settings(c), neighbour) << r.name;
+    }
+    // These two return nothing, so the description alone shows that pane 6 was left alone.
+    compose_flush_pane(c, 70);
+    compose_destroy_pane(c, 70);
+    EXPECT_EQ(describe_settings(c), neighbour);
 }
 
 TEST(ComposePanes, ConnectedPaneCannotBeMadeTransparentOrDestroyed)
@@ -68,12 +204,20 @@
     video_output_init(&producer, nullptr, nullptr);
     // Both refusals below rest on the pane's input being connected to a producer.
     video_connect(&producer, video_compose_get_input(c, 0));
+    // A destruction that goes through removes the messages of the pane's uid, so one is stored to
+    // show that the refused destruction does not.
+    const uint8_t payload[] = {'a', 'b'};
+    compose_set_pane_uid(c, 0, true, 4);
+    ASSERT_TRUE(video_compose_set_pane_data(c, 35, 4, payload, 2));
+    const std::string connected = describe_settings(c);
     EXPECT_FALSE(compose_set_pane_transparent(c, 0, true));
     EXPECT_FALSE(compose_find_pane(c, 0)->transparent);
+    EXPECT_EQ(describe_settings(c), connected);
     // The destruction is refused while the input is connected, so the pane is still found
-    // afterwards.
+    // afterwards, with its settings and its data.
     compose_destroy_pane(c, 0);
     EXPECT_NE(compose_find_pane(c, 0), nullptr);
+    EXPECT_EQ(describe_settings(c), connected);
     video_disconnect(&producer);
     // Once disconnected, both transparency and destruction go through.
     EXPECT_TRUE(compose_set_pane_transparent(c, 0, true));
@@ -97,15 +241,22 @@
     video_compose_set_max_fps(c, 25);
     // 90000 / 25 = 3600 ticks of the 90 kHz clock.
     EXPECT_EQ(c->min_period, 3600);
+    const std::string paced = describe_settings(c);
     video_compose_set_max_fps(c, 0);
     // Zero and negative rates are ignored, so the period set for 25 fps stays.
     video_compose_set_max_fps(c, -5);
     EXPECT_EQ(c->min_period, 3600);
-    EXPECT_TRUE(video_compose_set_border_style(c, 0));
-    // Styles outside 0 to 2 are refused and leave the stored style at 0.
-    EXPECT_FALSE(video_compose_set_border_style(c, 3));
-    EXPECT_FALSE(video_compose_set_border_style(c, -1));
-    EXPECT_EQ(c->border_style, 0);
+    EXPECT_EQ(describe_settings(c), paced);
+    // Styles outside 0 to 2 are refused and leave the stored style alone, whichever it is. Trying
+    // them from style 0 only would miss a setter that clamps -1 to 0.
+    for (int32_t style = VIDEO_COMPOSE_BORDER_INTERNAL; style < VIDEO_COMPOSE_BORDER_COUNT; style++) {
+        EXPECT_TRUE(video_compose_set_border_style(c, style)) << style;
+        const std::string styled = describe_settings(c);
+        EXPECT_FALSE(video_compose_set_border_style(c, 3));
+        EXPECT_FALSE(video_compose_set_border_style(c, -1));
+        EXPECT_EQ(c->border_style, style);
+        EXPECT_EQ(describe_settings(c), styled);
+    }
 
     // The expected deadlines assume the harness clock does not move between now() and the setters.
     const uint64_t now = h.env.now();
@@ -147,8 +298,11 @@
     d.key_points[1] = {2560, 1000, 0, 0, 0};
     // Animating field 0 of slot 1 is accepted. The two refusals below must not disturb it.
     EXPECT_TRUE(compose_set_overlay_blob_animation(c, 0, 1, 0, false, d));
+    const std::string animated = describe_settings(c);
     EXPECT_FALSE(compose_set_overlay_blob_animation(c, 0, 1, 2, false, d));   // width cannot be animated
+    EXPECT_EQ(describe_settings(c), animated);
     EXPECT_FALSE(compose_set_overlay_blob_animation(c, 0, 9, 0, false, d));   // no such slot
+    EXPECT_EQ(describe_settings(c), animated);
     // Slot 1 sits second in the list, behind the newer slot 2.
     blob_overlay_data_t* b1 = c->blobs->next;
     b1->miss_count = 2;
@@ -164,7 +318,9 @@
     EXPECT_TRUE(compose_remove_overlay_blob(c, 0, 2));
     // Removing slot 2 leaves slot 1 at the head of the list.
     EXPECT_EQ(c->blobs, b1);
+    const std::string one_blob = describe_settings(c);
     EXPECT_TRUE(compose_remove_overlay_blob(c, 0, 77));   // missing slot: nothing
+    EXPECT_EQ(describe_settings(c), one_blob);
 }
 
 TEST(ComposeSettings, PaneDataReplacesSameTypeAndId)
@@ -208,8 +364,11 @@
     // 6 = 22.
     EXPECT_EQ(zq_media_control_container_length_used(h.c->pane_data), 2 * 8 + 3 + 3);
     // A negative length and a type above 0xff are both refused before the container is changed.
+    const std::string stored = describe_settings(h.c);
     EXPECT_FALSE(video_compose_set_pane_data(h.c, 35, 5, a, -1));
+    EXPECT_EQ(describe_settings(h.c), stored);
     EXPECT_FALSE(video_compose_set_pane_data(h.c, 300, 5, a, 2));
+    EXPECT_EQ(describe_settings(h.c), stored);
 }
 
 TEST(ComposeReports, MainReportResetsAndUsage)
